The hint is checked on single positions, each made up from scratch and independent of the one before it. Nothing checks that a player who follows the hints from the opening flips until somebody goes out, and through the last turns after that, keeps getting the Expert's move. Please have the hint tests also play rounds for two, three and four seats, with every seat following its hints. At each decision, the tests should hold the hint to the same requirements as the random positions do now, and they should show that every kind of advice comes up. The existing checks must stay as strict.

The test IsTheExpertsMoveAndNeverDependsOnHiddenCards runs 3000 times. Each time it calls randomPosition, asks expertHint for the window's view of the result, and compares the answer with hostExpert. It then deals the hidden cards anew three times and requires the same hint each time. This is a good property test, but each position stands alone: nothing the hint says in one iteration affects the next.

A player uses the hint differently. They ask for it, do what it says, and ask again a turn later in the position that their move helped to make. The opening flips lead to the first turn, a discard that is taken puts another card on the pile, and the last card turned up begins the last turns. The random test may hit positions that look like these, but it never reaches one by following hints. That is the gap I want to close.

The checks themselves should not differ between the two ways of reaching a position. They now sit inside the random test's loop, so I move them into a function, checkHint, which takes a Position, the generator and a Hint to fill in. It keeps each requirement: the hint is available, its kind and position match hostExpert, a discard in hand goes to a position from 1 to 9, a position is given exactly for the kinds that have a place, the text is not empty, and three fresh deals of the hidden cards leave the whole hint unchanged.

checkHint takes the Position by value. reshuffleHidden overwrites the face-down codes, which did no harm while every iteration threw its position away. In a played round it would replace the cards under the players' hands after each question. With a copy, the round keeps its own cards. The random test draws from its generator in the same order as before, so it still visits the same 3000 positions.

The function contains ASSERT checks, so it has to return void, which is why the hint comes back through a reference. A fatal failure inside it ends only checkHint itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The iteration number used to be streamed into most of the messages by hand. A SCOPED_TRACE at the caller now supplies it, and the same mechanism names the round and the flip or turn in the played rounds.

For the play itself I considered shufflecards from the rules, which fills a real shoe. That would make a hint test depend on how the draw pile is laid out and on what happens when it runs out, and neither concerns the hint. randomCode already deals the cards of the random positions, so dealRound uses it for the grids and the first discard, and each draw takes one more random code. The decisions need no particular composition of the shoe.

The discard pile needs a deliberate choice. The Expert at the host counts every card on the pile, while TableModel holds only discardPicture, the top one. If the rounds let the pile grow, the host's Expert could weigh cards that the window does not know about, and a difference would not be a fault in the hint. I therefore keep the pile at its top card, as randomPosition does when it fills cell 1 and sets the count to 1. The comment on discardCard says so.

Two small helpers, discardCard and drawCard, hold those conventions. randomPosition uses them in place of its own assignments to discardPile[1], discardCount, drawPile[5] and drawPos, with the same values in the same order. The played rounds use the same helpers, so both kinds of test describe a card on the pile or in the hand identically.

layCard carries out a placement. The replaced card goes onto the discard pile, the new card lies face up, and if that leaves no card face down while wentOut is still 0, the seat becomes the one that went out. Suppose a seat lays code 33, the 7 of hearts, over a face-down code 10 at position 3. Afterwards discardPile[1] is 10 and the cell at position 3 holds code 33 with faceUp 1. If that was the seat's last hidden card, wentOut takes the seat's number, and a later seat that finishes its grid does not overwrite it.

Each round starts with two opening flips per seat, taken in turn. I also assert that the advised card is still face down before turning it, because a wasted flip would leave the seat one card short. Then the turns go round until they come back to the seat in wentOut. With three players, if seat 2 goes out, seats 3 and 1 play once more and the loop ends when pos.seat is 2 again. Since wentOut is 0 until then and seats start at 1, the loop cannot end early through that condition.

When the advice is to take the discard, there are two questions to ask: the choice itself, and then where to put the card now in hand. I ask both, but I play the position from the first answer. hostExpert has no decision for a discard already in hand, so the present test requires only a place in the grid there. I keep that requirement and do not demand that the two answers agree, because nothing I know of promises it.

The rules say that when every seat is down to one face-down card, the Expert uses its generator to go out only now and then. Hints always start from hintSeed, so hintSeed fixes that choice for any one position. A round could probably wait for a long time in that state. The loop therefore stops after 200 turns, and I make no claim about how many rounds finish. The cap also bounds the running time of the 30 rounds.

The present random test shows its value by requiring more than 20 hints of each kind. The rounds need a similar guard against passing without exercising anything, so they count kinds too. I require only that each of the five kinds of advice occurs at least once. Flips come up in every round, and over 30 rounds the other four should come up as a matter of course. A higher figure would be a guess about the Expert's style of play.

After each turn I set drawPos back to 0, so no card is in hand when the next seat chooses. The Expert is documented to look at the drawn card only after a draw, but leaving an old card there would make the position ambiguous for no benefit. The file's opening comment gains a sentence about the played rounds, since it describes what the tests cover. The texts that SaysWhyInWords pins down are not touched: I do not assert any new wording, because the played positions only need the move to be right and some reason to be given.

@@ -1,6 +1,7 @@
 // The hint: the Expert's move for what this window may see. Random positions of every phase are
 // dealt as a host holds them; the window's view of each gets the hint, which must be the move the
 // Expert makes on the host's own table, and must stay the same whatever the face-down cards are.
+// Rounds are also played turn by turn, every seat following its hints, with the same checks.
 #include "bot/Hint.h"
 #include "rules/ExpertRules.h"
 
@@ -22,6 +23,18 @@
 
 int randomCode(std::mt19937& gen) {
     return std::uniform_int_distribution<int>(1, Joker)(gen);
+}
+
+// A card lands on the discard pile. The pile is kept at its top card: a window shows no more.
+void discardCard(Table& t, int code) {
+    t.discardPile[1] = code;
+    t.discardCount = 1;
+}
+
+// A card is drawn and in hand.
+void drawCard(Table& t, int code) {
+    t.drawPile[5] = code;
+    t.drawPos = 5;
 }
 
 Position randomPosition(std::mt19937& gen) {
@@ -53,13 +66,9 @@
         for (int g = 1; g <= 9; ++g) t.seats[std::size_t(out)].cards[std::size_t(g)].faceUp = 1;
         t.wentOut = out;
     }
-    t.discardPile[1] = randomCode(gen);
-    t.discardCount = 1;
+    discardCard(t, randomCode(gen));
     t.currentPlayer = pos.seat;
-    if (pos.phase == Phase::Drawn) {
-        t.drawPile[5] = randomCode(gen);
-        t.drawPos = 5;
-    }
+    if (pos.phase == Phase::Drawn) drawCard(t, randomCode(gen));
     return pos;
 }
 
@@ -135,35 +144,110 @@
         if (cell != pos.host.drawPos) pos.host.drawPile[std::size_t(cell)] = randomCode(gen);
 }
 
+// Asks for the hint at a position and checks it: it is the Expert's move at the host, it names a
+// place for just the moves that have one, and other hidden cards leave it as it is.
+void checkHint(Position pos, std::mt19937& gen, Hint& hint) {
+    hint = expertHint(windowView(pos), pos.seat);
+    ASSERT_NE(hint.kind, Hint::Kind::Unavailable) << hint.text.toStdString();
+    const auto [kind, position] = hostExpert(pos);
+    if (position >= 0) {
+        EXPECT_EQ(hint.kind, kind) << hint.text.toStdString();
+        EXPECT_EQ(hint.position, position) << hint.text.toStdString();
+    } else {
+        // A discard in hand goes somewhere in the grid.
+        EXPECT_EQ(hint.kind, Hint::Kind::PlaceDrawn);
+        EXPECT_TRUE(hint.position >= 1 && hint.position <= 9) << hint.position;
+    }
+    const bool placed = hint.kind == Hint::Kind::Flip || hint.kind == Hint::Kind::TakeDiscard ||
+                        hint.kind == Hint::Kind::PlaceDrawn;
+    EXPECT_EQ(placed, hint.position != 0);
+    EXPECT_FALSE(hint.text.isEmpty());
+
+    for (int again = 0; again < 3; ++again) {
+        reshuffleHidden(pos, gen);
+        ASSERT_EQ(expertHint(windowView(pos), pos.seat), hint) << "dealt anew: " << again;
+    }
+}
+
+// A new round for seats 1 to `players`: every card face down, one card on the discard pile.
+Position dealRound(int players, std::mt19937& gen) {
+    Position pos;
+    for (int s = 1; s <= players; ++s) {
+        Seat& seat = pos.host.seats[std::size_t(s)];
+        seat.inGame = true;
+        for (int g = 1; g <= 9; ++g) seat.cards[std::size_t(g)] = {randomCode(gen), 0};
+    }
+    discardCard(pos.host, randomCode(gen));
+    return pos;
+}
+
+// The seat to move lays `code` at `position`; the card that lay there goes to the discard pile.
+void layCard(Position& pos, int position, int code) {
+    Seat& seat = pos.host.seats[std::size_t(pos.seat)];
+    Cell& cell = seat.cards[std::size_t(position)];
+    discardCard(pos.host, cell.code);
+    cell = {code, 1};
+    if (pos.host.wentOut == 0 && seat.faceDownCount() == 0) pos.host.wentOut = pos.seat;
+}
+
 TEST(Hint, IsTheExpertsMoveAndNeverDependsOnHiddenCards) {
     std::mt19937 gen(20261209);
     int kinds[6] = {};
     for (int round = 0; round < 3000; ++round) {
-        Position pos = randomPosition(gen);
-        const Hint hint = expertHint(windowView(pos), pos.seat);
-        ASSERT_NE(hint.kind, Hint::Kind::Unavailable) << round << ": " << hint.text.toStdString();
+        SCOPED_TRACE(testing::Message() << "position " << round);
+        Hint hint;
+        ASSERT_NO_FATAL_FAILURE(checkHint(randomPosition(gen), gen, hint));
         ++kinds[int(hint.kind)];
-        const auto [kind, position] = hostExpert(pos);
-        if (position >= 0) {
-            EXPECT_EQ(hint.kind, kind) << round << ": " << hint.text.toStdString();
-            EXPECT_EQ(hint.position, position) << round << ": " << hint.text.toStdString();
-        } else {
-            // A discard in hand goes somewhere in the grid.
-            EXPECT_EQ(hint.kind, Hint::Kind::PlaceDrawn);
-            EXPECT_TRUE(hint.position >= 1 && hint.position <= 9) << round;
-        }
-        const bool placed = hint.kind == Hint::Kind::Flip || hint.kind == Hint::Kind::TakeDiscard ||
-                            hint.kind == Hint::Kind::PlaceDrawn;
-        EXPECT_EQ(placed, hint.position != 0) << round;
-        EXPECT_FALSE(hint.text.isEmpty());
-
-        for (int again = 0; again < 3; ++again) {
-            reshuffleHidden(pos, gen);
-            ASSERT_EQ(expertHint(windowView(pos), pos.seat), hint) << round << "/" << again;
-        }
     }
     // Every kind of advice came up.
     for (int k = 1; k < 6; ++k) EXPECT_GT(kinds[k], 20) << "kind " << k;
+}
+
+TEST(Hint, IsTheExpertsMoveThroughWholeRounds) {
+    std::mt19937 gen(4021);
+    int kinds[6] = {};
+    for (int round = 0; round < 30; ++round) {
+        const int players = 2 + round % 3;
+        Position pos = dealRound(players, gen);
+        Table& t = pos.host;
+        Hint hint;
+        const auto ask = [&](Phase phase) {
+            pos.phase = phase;
+            checkHint(pos, gen, hint);
+            ++kinds[int(hint.kind)];
+        };
+        for (int flip = 0; flip < 2 * players; ++flip) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", flip " << flip);
+            pos.seat = flip % players + 1;
+            ASSERT_NO_FATAL_FAILURE(ask(Phase::Flip));
+            Cell& cell = t.seats[std::size_t(pos.seat)].cards[std::size_t(hint.position)];
+            ASSERT_EQ(cell.faceUp, 0) << "position " << hint.position;
+            cell.faceUp = 1;
+        }
+        // The turns go round until they are back at the seat that went out. Seats may wait long
+        // for a good last card, so a round is left after 200 turns.
+        pos.seat = 1;
+        for (int turn = 0; turn < 200 && pos.seat != t.wentOut; ++turn) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", turn " << turn);
+            ASSERT_NO_FATAL_FAILURE(ask(Phase::Choose));
+            if (hint.kind == Hint::Kind::TakeDiscard) {
+                const int position = hint.position;
+                ASSERT_NO_FATAL_FAILURE(ask(Phase::DiscardTaken));
+                layCard(pos, position, t.discardTop());
+            } else {
+                drawCard(t, randomCode(gen));
+                ASSERT_NO_FATAL_FAILURE(ask(Phase::Drawn));
+                if (hint.kind == Hint::Kind::PlaceDrawn)
+                    layCard(pos, hint.position, t.drawnCard());
+                else
+                    discardCard(t, t.drawnCard());
+            }
+            t.drawPos = 0; // nothing in hand for the next seat
+            pos.seat = pos.seat % players + 1;
+        }
+    }
+    // The rounds asked for every kind of advice.
+    for (int k = 1; k < 6; ++k) EXPECT_GT(kinds[k], 0) << "kind " << k;
 }
 
 TEST(Hint, SaysWhyInWords) {
